The manual viewer can only be paged and scrolled, so finding a topic in a long manual means reading through it. Please add a text search. F2 asks for a text and F3 finds the next match, or asks if nothing has been searched for yet. Letter case must not matter, and the search should continue from the top after the last line. Show the matching line highlighted, at the top of the window or as near to it as the end allows. Say so when the text is absent, and name both keys on the window's frame. ESC must still close the viewer.

The viewer's key loop currently knows one key of its own. It calls `plKey`, and when that returns 0 with `g_lastKey` equal to `kKeyEsc`, it leaves. Any other key that the pick list hands back is dropped, and the loop goes round again. A user who wants the passage about a certain word therefore has to scroll until it appears, because nothing in the viewer accepts a text to look for.

The pieces for a search are mostly here. `ReadItem` already reaches an arbitrary item by stepping the reader forward with `mrGets` or backward with `mrGetPrev`, keeping `g_manual.lineNumber` in step with the read position. `PromptBox` takes a typed text in upper case, and `ErrorBoxF` is already used for the missing file. What is missing is a way to read an item that has no row on the screen, a loop over the items, and a way to bring the result into the window.

`ReadItem` mixes two jobs: it first looks in `g_cache` and `g_closedCache` under a row number, then falls back to stepping. A search has no row, so passing it an invented one would be wrong. I split the function at the point where the cache lookup ends. `ReadCached` returns true when a cache knows the item, and `ReadByLine` does the stepping. The painter calls the second only when the first returns false, so a painted row is read in the same order as today. Both halves leave `lineNumber` matching the reader, so the search can move the read position freely and the next painted row still starts from a consistent place.

The search itself walks at most `lastItem + 1` items and takes each index modulo that count, which is how it continues from the top. Going from the end back to item 0 steps backward through the whole file. The stepping code already does this whenever an item far above the read position is wanted, so I accept the cost and do not keep a separate index of positions. With an empty manual the count is 0, the loop body never runs, and the modulo is never evaluated.

The text is compared as the user sees it. The painter cuts a line to `kTextWidth`, which is 68, while the line buffer can hold more, so I cut the searched line at 68 too. Otherwise the viewer could highlight a line on which the text is nowhere to be seen. The prompt delivers upper case, so each line is raised with `std::toupper` before `std::strstr`. Trailing blanks in the typed text are only padding and are dropped, and an input of nothing but blanks counts as no input.

Bringing the match into view is the delicate part. I could write to `g_pick.first` and call `plPaintAll`, but `PickState` also holds `current` and `lastVisible`, and I would have to guess how the pick list keeps those and its scroll marks in agreement. Closing the list and opening it again at another first item uses only calls that the viewer already makes, with the same arguments. The existing closing code also copies the row cache into `g_closedCache`, so a row that happens to show the same item again still costs one seek.

For that reason the part of `ViewManual` from `plOpen` to `plClose` becomes `ShowFrom`, which returns the first item for the next opening, or -1 after ESC. `ViewManual` keeps opening the file, forgetting the rows and checking `firstVisible`, and then repeats `ShowFrom` until the result is negative. The repetition is a do-while loop, so the viewer opens at least once whatever `firstVisible` holds, as it does now. `ViewManual` still returns 0 on both paths, and the shell's `ManualViewer` ignores the result anyway.

Take a manual whose `lastItem` is 499, with the window at item 0 and the typed text first occurring in item 120. Under the present loop F2 changes nothing: `g_lastKey` is not ESC, and the next key is awaited. With the search, the walk starts at item 0, stops at 120, and the viewer reopens with item 120 highlighted in the top row. F3 then begins reading at item 121.

A match near the end needs more care. If the next match is item 490, opening there would leave 8 of the 18 rows blank. The last useful top is 499 - 18 + 1, which is 482, so the window opens at 482 and item 490 stands highlighted eight rows below the top. This is why the highlight matters, and also why F3 cannot simply continue below the top row: from 482 it would find 490 again and never get past it. It continues after `g_foundItem` while that item is visible. Once the user has scrolled away, it starts with the first visible line, which is what someone who has moved elsewhere would expect.

The prompt must not disturb the viewer's own ESC. The line editor may well leave ESC in `g_lastKey` when the prompt is cancelled, so the loop must not test the key again after the search returns. It goes straight back to `plKey`, and a cancelled or empty prompt leaves the window as it was. A failed search shows the error box and keeps the old highlight, so the state and the painted rows still agree.

The title is painted in `g_attribute` as `plOpen` leaves it. After a search the last painted row may be the highlighted one, and the prompt may also have changed the attribute. I therefore remember the attribute from the opening that has no found line and use it for the title and the key hint on every later opening. The hint goes on the bottom frame line with the same column argument, 99, as the title. I still have to check on the screen that it stays clear of the scroll marks.

The found item is reset each time the viewer is opened, so an old highlight does not come back the next day in the same run. The wanted text is kept, so F3 in a later viewing repeats the last search. Its buffer has the size of `g_inputBuffer`, so whatever the prompt delivers fits.

A test should push F2, a text in lower case, Enter and ESC, and then check that `g_manual.firstVisible` is the item holding the text. Further cases worth pinning down are a second match reached with F3, a match within the last 18 items, wrapping from the last match to the first, and a text that does not occur, which must leave `firstVisible` alone. One more should cancel the prompt with ESC and verify that a second ESC is needed to leave the viewer.

@@ -1,7 +1,9 @@
 // The manual viewer: the manual in a pick list in viewer mode, 18 rows of
 // 68 characters. A line cache per row keeps each painted item's file
 // position, so rows that scroll are not read again and reopening at the
-// same place repositions each row with one seek.
+// same place repositions each row with one seek. F2 searches for a text and
+// F3 repeats the search; the found line is shown highlighted.
+#include <cctype>
 #include <cstring>
 
 #include "ui/terminal.h"
@@ -15,6 +17,13 @@
 constexpr int kRows = 18;
 constexpr int kTextWidth = 68;
 constexpr const char* kTitle = " View Manual ";
+constexpr const char* kKeys = " F2=Find  F3=Find Next ";
+constexpr int kFindRow = 10;
+constexpr int kFindLength = 30;
+
+char g_wanted[kInputBufferSize];  // the text last searched for, upper case
+int g_foundItem = -1;             // the item shown highlighted, -1 = none
+uint8_t g_titleAttribute;         // of the frame texts, from the first opening
 
 PickCacheEntry g_cache[kRows];
 // The cache as it was when the viewer last closed: the pick list empties
@@ -27,9 +36,9 @@
   std::memset(g_closedCache, 0xFF, sizeof g_closedCache);
 }
 
-// Reads item `a` into `line`; its file position goes to *position (-1 when
-// it lies past the end of the file).
-void ReadItem(int row, int a, char* line, int32_t* position) {
+// Reads item `a` into `line` from the file position that a cache keeps for
+// `row`; false when neither cache knows the item there.
+bool ReadCached(int row, int a, char* line, int32_t* position) {
   line[0] = 0;
   PickCacheEntry* known = nullptr;
   if (g_cache[row].item == a) known = &g_cache[row];
@@ -39,8 +48,14 @@
     *position = known->position;
     mrGets(line, kManualLineBytes + 1);
     g_manual.lineNumber = a + 1;
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Reads item `a` into `line`, stepping from the read position; its file
+// position goes to *position (-1 when it lies past the end of the file).
+void ReadByLine(int a, char* line, int32_t* position) {
   *position = -1;
   if (g_manual.lineNumber <= a) {
     while (g_manual.lineNumber <= a) {
@@ -65,12 +80,13 @@
   if (g_cache[row].item == a && g_cache[row].state == 0) return;
   char line[kManualLineBytes + 2] = {};
   int32_t position = -1;
-  if (a <= g_manual.lastItem) ReadItem(row, a, line, &position);
+  if (a <= g_manual.lastItem && !ReadCached(row, a, line, &position))
+    ReadByLine(a, line, &position);
   // Trailing blanks and control characters (the line end) go.
   int length = static_cast<int>(std::strlen(line));
   while (length > 0 && static_cast<unsigned char>(line[length - 1]) <= ' ') --length;
   line[length > kTextWidth ? kTextWidth : length] = 0;
-  plWriteLine(a, false, line);
+  plWriteLine(a, a == g_foundItem, line);
   if (position >= 0 && position <= 0xFFFF)
     g_cache[row] = PickCacheEntry{static_cast<int16_t>(a), static_cast<uint16_t>(position), 0};
   else
@@ -91,6 +107,52 @@
     g_cache,
 };
 
+// The first item after `after` whose visible text holds the wanted text,
+// continuing from the top after the last item; -1 when there is none.
+int FindItem(int after) {
+  int count = g_manual.lastItem + 1;
+  for (int step = 1; step <= count; ++step) {
+    int item = (after + step) % count;
+    char line[kManualLineBytes + 2] = {};
+    int32_t position = -1;
+    ReadByLine(item, line, &position);
+    line[kTextWidth] = 0;
+    for (char* c = line; *c; ++c)
+      *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    if (std::strstr(line, g_wanted)) return item;
+  }
+  return -1;
+}
+
+// Searches for a typed text, or for the last one when `again`. The result is
+// the first item to show, -1 when the window stays as it is.
+int Find(bool again) {
+  if (!g_wanted[0]) again = false;
+  if (!again) {
+    if (PromptBox(kFindRow, " Find ", "TEXT TO FIND:", kFindLength, nullptr) != kKeyEnter)
+      return -1;
+    size_t length = std::strlen(g_inputBuffer);
+    while (length > 0 && g_inputBuffer[length - 1] == ' ') --length;
+    if (length == 0) return -1;
+    std::memcpy(g_wanted, g_inputBuffer, length);
+    g_wanted[length] = 0;
+  }
+  bool foundVisible = g_foundItem >= g_pick.first && g_foundItem < g_pick.first + kRows;
+  int item = FindItem(again && foundVisible ? g_foundItem : g_pick.first - 1);
+  if (item < 0) {
+    ErrorBoxF("\"%s\" IS NOT IN THE MANUAL", g_wanted);
+    return -1;
+  }
+  g_foundItem = item;
+  int lastTop = g_manual.lastItem - kRows + 1;
+  if (item > lastTop) item = lastTop;
+  return item > 0 ? item : 0;
+}
+
+// Shows the manual from item `first` until ESC (-1) or until a search wants
+// it shown from another item (that item).
+int ShowFrom(int first);
+
 }  // namespace
 
 int ViewManual() {
@@ -102,15 +164,31 @@
   if (!wasOpen) ForgetRows();
   int first = g_manual.firstVisible;
   if (first > g_manual.lastItem) first = 0;
+  g_foundItem = -1;
+  do {
+    first = ShowFrom(first);
+  } while (first >= 0);
+  return 0;
+}
+
+namespace {
+
+int ShowFrom(int first) {
   plOpen(&kManualList, first, first, g_manual.lastItem, true);
   Window frame;
   frame.left = kManualList.outer[0];
   frame.top = kManualList.outer[1];
   frame.right = kManualList.outer[2];
   frame.bottom = kManualList.outer[3];
-  WindowText(&frame, 99, 0, g_attribute, kTitle);
-  for (;;) {
-    if (plKey() == 0 && g_lastKey == kKeyEsc) break;
+  // A highlighted row or the prompt may leave another current attribute.
+  if (g_foundItem < 0) g_titleAttribute = g_attribute;
+  WindowText(&frame, 99, 0, g_titleAttribute, kTitle);
+  WindowText(&frame, 99, frame.bottom - frame.top, g_titleAttribute, kKeys);
+  int next = -1;
+  while (next < 0) {
+    if (plKey() != 0) continue;
+    if (g_lastKey == kKeyEsc) break;
+    if (g_lastKey == kKeyF2 || g_lastKey == kKeyF3) next = Find(g_lastKey == kKeyF3);
   }
   g_manual.firstVisible = g_pick.first;
   // The window's contents will be gone: every row must be repainted.
@@ -120,5 +198,7 @@
     g_cache[r].state = 255;
   }
   plClose();
-  return 0;
-}
+  return next;
+}
+
+}  // namespace
